The tests for opening the SQLite file cover a folder that cannot be written only while the database is already there. Nothing checks a database file that is itself write-protected in a writable folder, nor a missing file in a folder that cannot be written, although both have promised outcomes when opening to read. Please cover both, and check that refusing a database with changes left in its log leaves that log untouched. The existing folder test should also give the folder its permissions back when a check stops it early, so its temporary home can be cleared away.

The function under test, `open_owner_only_sqlite`, takes a second argument that says what to do when the database cannot be written. Its header makes three promises for `WhenUnwritable::OpenToRead`. A file that is there but cannot be written, or lies in a folder that cannot be written, opens read-only. A write-ahead log with content that cannot be read without its index is an error. A missing file in a folder that cannot be written is refused with `SQLITE_READONLY`, and the error names the folder.

The present test with the mode 0500 folder exercises the folder half of the first promise and the second promise. It does not reach a write-protected file in an ordinary folder, and it does not reach the missing file. These are the cases a user can meet after restoring a backup with odd permissions or after pointing the application at a read-only profile, so a regression there would matter.

There is also an awkwardness in how that test handles the folder. It sets 0500 with `fs::permissions`, runs its checks in an inner block, and sets 0700 after the block. The checks in the readable branch include `ASSERT_NE(opened.db, nullptr)` and two more fatal assertions, and a fatal assertion returns from the test at once. If one of them fails, the line that restores 0700 does not run, and an ordinary account probably cannot empty the folder when the temporary home ends.

I want the mode change tied to a scope, in the same manner as `ModesBindThisThreadHere` ties the capabilities to one. A small class, `ModeHere`, remembers the current permissions of a path, applies the requested ones, and puts the remembered ones back in its destructor. Restoring what was there is better than a fixed 0700, because the same class then serves a file as well as a folder. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing while a test unwinds would hide the real failure.

The order of the two scoped objects deserves a thought. I declare `ModeHere` before `ModesBindThisThreadHere`, so the capabilities return first and the mode is restored afterwards. Changing a mode needs ownership rather than write access, so the other order would probably work too, but this one leaves less to reason about. In the folder test the object lives in the loop body, so the folder is writable again before the next pass removes the old `-shm` file and the log.

The checks of a read-only connection are needed twice now: once for the folded-in log and once for the write-protected file. I move them as they stand into `expect_only_reads`, which demands a connection, checks `read_only`, reads the row 'kept', expects `SQLITE_READONLY` from an insert, and closes the connection. Copying the block would let the two cases drift apart. The fatal assertions then return from the helper instead of the test, which loosens nothing: a failure is still recorded, and what follows the call does not use the connection.

For the write-protected file, the new test makes a plain database with one row, remembers its bytes, and sets the file to 0400 while its folder stays writable. I avoid write-ahead mode here on purpose. A database in that mode brings the log and the index into play, and the folder test already deals with those, whereas this case should fail only when the mode of the file itself is mishandled.

In the same scope I ask `can_be_written` about the file and about the folder. It should answer false for the 0400 file and true for the temporary home, which shows that it judges each path by itself. This depends on the lowered capabilities being respected when the tests run as root. The header says the answer follows the account's own rights, so I rely on that contract and not on a particular system call. After the scope, the bytes of the file must equal those remembered, because the refused insert must leave nothing behind.

For the missing file, take a folder `profile` with mode 0500 and no `vaxo-trel.db` in it. Opening with `OpenToRead` should give a null `db`, the code `SQLITE_READONLY`, and an error that contains the full path of `profile`. With the present tests, an implementation that returned `SQLITE_CANTOPEN` and a bare message for this input would pass unnoticed; with the new one it fails on both the code and the text. I compare only the path and not the wording of the sentence, as the header promises no more than that the folder is named. The file must also still be absent afterwards.

The log deserves one more check in the folder test. When changes are left in the log, the present lines check that `db` is null, that the code is `SQLITE_READONLY`, and that the error says "cannot be written". They do not look at the log again. Those bytes are the only reason for the refusal, so a refusal that truncated them would lose exactly the data it is meant to protect. Comparing the log with `log_bytes` after the inner block closes that hole.

I considered folding the new cases into the existing loop as further variants. That loop is shaped around one boolean for the log, and a write-protected file or a missing one would need different set-up and different expectations in nearly every step. Two short tests with names that state the outcome are easier to read when one of them fails. I also leave the default, `WhenUnwritable::Fail`, out of the new cases: the header allows SQLite to open read-only where it can under that setting, so its result is less sharply defined.

What the tests should pin down, then, is the documented contract and nothing beyond it. The program itself does not change, and the earlier expectations all remain, some of them now reached through the helper. The only new include is `<system_error>`, for the error code in the destructor. The comment above the folder test gains a sentence about the log, so that it describes what the test now checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/test_env.h"
@@ -69,9 +70,41 @@
     bool dropped_ = false;
 };
 
+// Gives `path` another mode for its scope and the earlier one back at its end, also
+// when a check ends the test early: a folder left unwritable could not be cleared away.
+class ModeHere {
+public:
+    ModeHere(const fs::path& path, fs::perms mode) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ModeHere() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ModeHere(const ModeHere&) = delete;
+    ModeHere& operator=(const ModeHere&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// `opened` reads the row 'kept' of the table `t` and refuses to add another. Closes it.
+void expect_only_reads(const SqliteOpenResult& opened) {
+    ASSERT_NE(opened.db, nullptr) << opened.error;
+    EXPECT_TRUE(opened.read_only);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(opened.db, "SELECT x FROM t", -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "kept");
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_exec(opened.db, "INSERT INTO t VALUES ('new')", nullptr, nullptr, nullptr), SQLITE_READONLY);
+    sqlite3_close(opened.db);
+}
+
 // In a folder that cannot be written, a write-ahead database whose log still holds
 // changes (its index gone with a stop) is refused rather than read without them;
-// with the log folded in, the file alone is read.
+// with the log folded in, the file alone is read. A refusal leaves the log as it was.
 TEST(OwnerOnlySqliteTest, AFolderThatCannotBeWrittenIsReadOnlyWhereNothingIsLost) {
     test::TempHome temp;
     const fs::path folder = temp.path() / "profile", file = folder / "vaxo-trel.db", log = file.string() + "-wal";
@@ -92,7 +125,7 @@
         fs::remove(file.string() + "-shm");
         if (log_left) std::ofstream(log, std::ios::binary) << log_bytes;
         else fs::remove(log);
-        fs::permissions(folder, fs::perms(0500));
+        const ModeHere closed(folder, fs::perms(0500));
         {
             ModesBindThisThreadHere modes;
             auto opened = open_owner_only_sqlite(file, WhenUnwritable::OpenToRead);
@@ -101,19 +134,45 @@
                 EXPECT_EQ(opened.code, SQLITE_READONLY);
                 EXPECT_NE(opened.error.find("cannot be written"), std::string::npos) << opened.error;
             } else {
-                ASSERT_NE(opened.db, nullptr) << opened.error;
-                EXPECT_TRUE(opened.read_only);
-                sqlite3_stmt* stmt = nullptr;
-                ASSERT_EQ(sqlite3_prepare_v2(opened.db, "SELECT x FROM t", -1, &stmt, nullptr), SQLITE_OK);
-                ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-                EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "kept");
-                sqlite3_finalize(stmt);
-                EXPECT_EQ(sqlite3_exec(opened.db, "INSERT INTO t VALUES ('new')", nullptr, nullptr, nullptr), SQLITE_READONLY);
-                sqlite3_close(opened.db);
+                expect_only_reads(opened);
             }
         }
-        fs::permissions(folder, fs::perms(0700));
+        if (log_left) EXPECT_EQ(test::read_file(log), log_bytes);
     }
+}
+
+// A database file that cannot be written is opened to read, though its folder could
+// be written, and stays as it was.
+TEST(OwnerOnlySqliteTest, AFileThatCannotBeWrittenIsOpenedToRead) {
+    test::TempHome temp;
+    const fs::path file = temp.path() / "vaxo-trel.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept')", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::string before = test::read_file(file);
+    {
+        const ModeHere locked(file, fs::perms(0400));
+        ModesBindThisThreadHere modes;
+        EXPECT_FALSE(can_be_written(file));
+        EXPECT_TRUE(can_be_written(temp.path()));
+        expect_only_reads(open_owner_only_sqlite(file, WhenUnwritable::OpenToRead));
+    }
+    EXPECT_EQ(test::read_file(file), before);
+}
+
+// With no file to read and a folder where none can be made, the error names the folder.
+TEST(OwnerOnlySqliteTest, AMissingFileInAFolderThatCannotBeWrittenIsRefused) {
+    test::TempHome temp;
+    const fs::path folder = temp.path() / "profile", file = folder / "vaxo-trel.db";
+    fs::create_directories(folder);
+    const ModeHere closed(folder, fs::perms(0500));
+    ModesBindThisThreadHere modes;
+    auto opened = open_owner_only_sqlite(file, WhenUnwritable::OpenToRead);
+    EXPECT_EQ(opened.db, nullptr);
+    EXPECT_EQ(opened.code, SQLITE_READONLY);
+    EXPECT_NE(opened.error.find(folder.string()), std::string::npos) << opened.error;
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
